Measuring a row's height with getTextHeight goes through setText, so it starts downloading the text's pictures for a view that nobody will see and that is thrown away at once. Lists measure this way for their rows, which makes it wasted work. Measuring a text should start no downloads and should return the same heights as today. The line-limit estimate is also written out twice in the measuring code, and finding a run's picture is repeated in measuring and drawing. Each of these rules should exist once, so that the copies cannot drift apart.

getTextHeight creates a throwaway KXRemixView, turns auto-resize on, calls setText and then reads calTextHeight. setText is written for a view on screen. After building the content it calls setNeedsDisplay and then startDownloadImages. A height needs neither of these. The chat bubble layout adds getTextHeight to its bubble height, and the row benchmarks call it for answers and questions, so this path runs for many rows in a list.

The cause is that building the content is not a step of its own. setText creates content_, calls parseHTML, calls applyBaseAttributes and then goes straight on to the display and download steps. A caller that wants only the built text has to take everything or copy that sequence. I want parseHTML to be the complete build: it creates content_, walks the markup and finishes by applying the base attributes. Both setText and getTextHeight can then call it, and only setText adds the display and download steps.

I considered a flag on the view that suppresses downloads. It would need a new member in the class, and setText would then have two modes that every later reader has to keep in mind. Splitting at the point where the content is finished needs no new state. getTextHeight is a static member of the class, so it may set text_ and call parseHTML on the view it has just created.

Inside setText, the non-empty branch removes the picture layers and clears imageLayers_, images_ and styledRanges_, although resetState has already run a few lines above. The else branch likewise sets content_ to null again. resetState drops the content, layers, pictures and styled ranges itself, so this second round does nothing. I remove it and let the comment above the call say what resetState guarantees, because parseHTML now depends on starting without old pictures or ranges.

The order of steps in getTextHeight matters. The font has to be set before parseHTML runs, because appendPicture copies the font's ascender and descender into each picture and the base attributes take the font as well. The table conversion also has to come first, as it does in setText, because parseHTML reads text_. If the converted text is empty, I return 0 straight away, which is also the height that empty content measures to.

Auto-resize can go from getTextHeight. In setText it measures at the current bounds width, resizes the view to the result and sets the picture cap to the new width. For this throwaway view, without one-line fitting, the measured width is the width it was measured at. The resize therefore gives the view the width it already has, and the later calTextHeight returns the same height. Measuring once at the frame's width gives that number directly.

One loose end is the destructor, which cancels the download of every picture in images_. With nothing started, those calls would only ask the service to stop requests that do not exist. I clear images_ after the height has been read, and not before, because measure checks images_.empty() when a line limit is set. The content itself still holds each picture through its attributes, so nothing is left dangling.

Take a text with one img tag that has a source, a width of 100 and a height of 60, measured in a 300-point frame at font size 15. Today the call builds the content, hands the picture to startDownloadImages, measures, and then drops the view. With the change it builds the same content with the same run delegate, measures at the same 300 points and returns the same height, and startDownloadImages is never reached.

The second part is measure. The estimate for a line limit exists once for texts without pictures and again inside the general path, where a further branch covers the case of no picture lines. All three take the line spacing out of the full height, average what is left over the text lines, and add the spacing for the kept lines back. A correction to one copy could easily miss the others, and row heights would then depend on which path a text happens to take.

One function can cover them all, because a text without picture lines is just the general case with zeros. With a height of 100 over 5 lines, a spacing of 6 and a limit of 3, the present code computes 76 / 5 × 3 = 45.6 and adds 18, giving 63.6. The general formula computes (76 - 0) / (5 - 0) × (3 - 0), adds it to a kept picture height of 0, and also reaches 63.6. The operations come in the same order, so I expect no rounding difference either.

With a picture line the result must stay the same too. For 6 lines, a height of 200, a spacing of 5, a limit of 3 and one 60-point picture line among the first 3, the text height is 175. The average text line is (175 - 60) / 5 = 23, the kept lines come to 60 + 46 = 106, and the spacing brings the total to 121. Both the present and the new code give that value.

The division needs care. It happens only when fewer picture lines than the limit are among the kept lines. In that case at least one kept line is a text line, and count is at least limit by then, so the divisor count minus the picture lines is at least 1. When every kept line holds a picture, the average is skipped and the picture heights alone are used. I keep that condition exactly as it is, along with the rule that pictures without a positive markup height count as text. The early return for texts without pictures also stays, since it avoids building the lines.

Drawing and measuring also repeat how a run's picture is found: a lookup of kPictureAttribute in the run's custom attributes, then a cast. A small function that returns the picture or null serves both loops, and drawText keeps skipping runs without one. The framesetter call with its const cast is likewise identical in both places. Sharing it ensures that a height is always measured with the same setup that later draws the text.

Tests should pin that getTextHeight for a markup with a picture equals calTextHeight of a view with the same width, font and text, and that measuring starts no download. The limit cases worth holding are a text without pictures, a picture line inside the limit, a picture line only after it, and a limit where every kept line holds a picture. A second setText on the same view should show only the new text's pictures, since parseHTML now relies on resetState for that.

@@ -54,6 +54,70 @@
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::max();
 // The object replacement character, U+FFFC, in UTF-8.
 constexpr const char* kObjectReplacement = "\xEF\xBF\xBC";
+
+// The framesetter that measuring and drawing both lay `content` out with; `font` is the view's own.
+auto framesetterFor(const std::shared_ptr<NSMutableAttributedString>& content, const UIFont& font) {
+  return CTFramesetter::createWithAttributedString(std::const_pointer_cast<const NSAttributedString>(content), font);
+}
+
+// The picture that `run` is the placeholder of; null for a run of text.
+std::shared_ptr<KXRemixImage> pictureOfRun(const CTRun& run) {
+  const auto& custom = run.attributes().custom;
+  const auto found = custom.find(KXRemixView::kPictureAttribute);
+  if (found == custom.end()) return nullptr;
+  return std::static_pointer_cast<KXRemixImage>(found->second);
+}
+
+// The picture lines of a layout: their summed height and number, over all lines and over the lines
+// that a line limit keeps.
+struct PictureLines {
+  double height = 0;
+  std::size_t count = 0;
+  double keptHeight = 0;
+  std::size_t keptCount = 0;
+};
+
+// Only lines holding a picture with a positive markup height count as picture lines. Pictures with
+// no height count as text. A picture line is as high as its tallest picture (the markup's height),
+// plus the line's leading when that is positive.
+template <typename Lines>
+PictureLines pictureLinesOf(const Lines& lines, std::size_t limit) {
+  PictureLines pictures;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double tallest = 0;
+    for (const CTRun& run : lines[i]->glyphRuns()) {
+      if (const auto image = pictureOfRun(run)) tallest = std::max(tallest, image->height);
+    }
+    if (tallest <= 0) continue;
+    const double leading = lines[i]->typographicBounds().leading;
+    if (leading > 0) tallest += leading;
+    pictures.height += tallest;
+    ++pictures.count;
+    if (i < limit) {
+      pictures.keptHeight += tallest;
+      ++pictures.keptCount;
+    }
+  }
+  return pictures;
+}
+
+// Estimates the height of the first `limit` of `count` lines that take `height` together; `count`
+// is at least `limit`. Picture lines count as measured, text lines as the average text line.
+// For example, a height of 100 over 5 lines with spacing 6 leaves 76 for text. A limit of 3 gives
+// 76 / 5 × 3 = 45.6, plus 18 of spacing, which is 63.6. With 6 lines, height 200, spacing 5 and one
+// 60-point picture line among the first 3, the average is (175 - 60) / 5 = 23, and the result is
+// 60 + 46 + 15 = 121.
+double heightWithinLimit(double height, std::size_t count, std::size_t limit, double lineSpace,
+                         const PictureLines& pictures) {
+  double within = pictures.keptHeight;
+  // A kept line without a picture is a text line, so the average's divisor is never zero here.
+  if (pictures.keptCount < limit) {
+    const double textHeight = height - static_cast<double>(count - 1) * lineSpace;
+    const double average = (textHeight - pictures.height) / static_cast<double>(count - pictures.count);
+    within += average * static_cast<double>(limit - pictures.keptCount);
+  }
+  return within + static_cast<double>(limit) * lineSpace;
+}
 
 // Tag names are ASCII; `lower` is given in lower case.
 bool equalsIgnoringCase(const std::string& name, std::string_view lower) {
@@ -159,25 +223,17 @@
 }
 
 void KXRemixView::setText(const std::optional<std::string>& text) {
-  // Downloads are cancelled while images_ still lists the old pictures. resetState empties that
-  // list right after.
+  // Downloads are cancelled while images_ still lists the old pictures. resetState then drops the
+  // old content, layers, pictures and styled ranges, so parseHTML starts with none of them.
   cancelAllImageDowload();
   resetState();
   // Table tags become tabs and "<br/>" first, so the scanner only meets tags it handles.
   text_ = HTMLTableTag::stringByTransformTableTag(text.value_or(""));
   if (!text_->empty()) {
-    for (const auto& layer : imageLayers_) layer->removeFromSuperlayer();
-    imageLayers_.clear();
-    content_ = std::make_shared<NSMutableAttributedString>();
-    images_.clear();
-    styledRanges_.clear();
     parseHTML();
-    applyBaseAttributes();
     setNeedsDisplay();
     // Downloads start only after parsing has filled images_.
     startDownloadImages();
-  } else {
-    content_ = nullptr;
   }
   // The view is resized to the measured size, and setFrame then sets the picture cap to the new
   // width. The measurement uses the current bounds width.
@@ -224,6 +280,9 @@
 }
 
 void KXRemixView::parseHTML() {
+  // The whole build of content_ from text_, base attributes included. It neither marks the view for
+  // drawing nor starts downloads, so that getTextHeight can use it too.
+  content_ = std::make_shared<NSMutableAttributedString>();
   KXLinearHTMLParser parser(text_);
   while (!parser.isAtEnd()) {
     const auto passed = parser.nextTag();
@@ -270,6 +329,8 @@
       appendText(Text::decodeHtmlEntities(tag->originalContent));
     }
   }
+  // Font, colour and paragraph style go over the finished text.
+  applyBaseAttributes();
 }
 
 void KXRemixView::applyBaseAttributes() {
@@ -345,7 +406,7 @@
   // Empty content gives a zero size under one-line fitting, and otherwise the width with no
   // height.
   if (!content_ || content_->length() == 0) return isAutoFitOneLineWidth_ ? CGSizeZero : CGSizeMake(width, 0);
-  const auto setter = CTFramesetter::createWithAttributedString(std::const_pointer_cast<const NSAttributedString>(content_), font_);
+  const auto setter = framesetterFor(content_, font_);
   const CGFloat height = setter->suggestFrameSizeWithConstraints(CGSizeMake(width, kUnlimited)).height;
   // A maxLineNumber_ of zero or less means no limit.
   const std::size_t limit = maxLineNumber_ > 0 ? static_cast<std::size_t>(maxLineNumber_) : 0;
@@ -358,13 +419,7 @@
     // heights are measured so, for every row of a list).
     const std::size_t count = setter->lineCountForWidth(width);
     if (count < limit) return CGSizeMake(width, height);
-    if (images_.empty()) {
-      // For example, a height of 100 over 5 lines with spacing 6 leaves 76 for text. A limit of 3
-      // gives 76 / 5 × 3 = 45.6, plus 18 of spacing, which is 63.6.
-      const double textHeight = height - static_cast<double>(count - 1) * lineSpace_;
-      const double within = textHeight / static_cast<double>(count) * static_cast<double>(limit);
-      return CGSizeMake(width, within + static_cast<double>(limit) * lineSpace_);
-    }
+    if (images_.empty()) return CGSizeMake(width, heightWithinLimit(height, count, limit, lineSpace_, PictureLines{}));
   }
   const auto frame = setter->createFrame(CGRectMake(0, 0, width, kUnlimited));
   const auto& lines = frame->lines();
@@ -376,60 +431,26 @@
   // full width and height.
   if (limit == 0 || count < limit) return CGSizeMake(width, height);
 
-  // Picture lines count as their tallest picture (the markup's height);
-  // text lines as the average height of the text lines.
-  double allPictures = 0;
-  std::size_t pictureLines = 0;
-  double within = 0;
-  std::size_t pictureLinesWithin = 0;
-  // Only lines holding a picture with a positive markup height count as picture lines. Pictures
-  // with no height count as text.
-  for (std::size_t i = 0; i < count; ++i) {
-    double tallest = 0;
-    for (const CTRun& run : lines[i]->glyphRuns()) {
-      const auto found = run.attributes().custom.find(kPictureAttribute);
-      if (found == run.attributes().custom.end()) continue;
-      tallest = std::max(tallest, std::static_pointer_cast<KXRemixImage>(found->second)->height);
-    }
-    if (tallest <= 0) continue;
-    const double leading = lines[i]->typographicBounds().leading;
-    // A positive line leading is added to the picture line's height.
-    if (leading > 0) tallest += leading;
-    allPictures += tallest;
-    ++pictureLines;
-    // Lines among the first `limit` also add to the height that is kept.
-    if (i < limit) {
-      within += tallest;
-      ++pictureLinesWithin;
-    }
-  }
-  // When every line holds a picture, the first `limit` lines all do, so the average's divisor is
-  // never zero here. For example: 6 lines, height 200, spacing 5, and one 60-point picture line
-  // among the first 3. The text height is 175, the average is 23, and within is 106, so the result
-  // is 121.
-  if (pictureLinesWithin < limit) {
-    const double textHeight = height - static_cast<double>(count - 1) * lineSpace_;
-    if (pictureLines > 0) {
-      const double average = (textHeight - allPictures) / static_cast<double>(count - pictureLines);
-      within += average * static_cast<double>(limit - pictureLinesWithin);
-    } else {
-      within = textHeight / static_cast<double>(count) * static_cast<double>(limit);
-    }
-  }
-  return CGSizeMake(width, within + static_cast<double>(limit) * lineSpace_);
-}
-
-// Missing or empty text gives 0 without building a view. Otherwise a throwaway view with no line
-// limit and auto-resize on is measured. The font is set before the text because setText measures
-// right away.
+  return CGSizeMake(width, heightWithinLimit(height, count, limit, lineSpace_, pictureLinesOf(lines, limit)));
+}
+
+// Missing or empty text gives 0 without building a view. Otherwise the text is built and measured
+// in a throwaway view with no line limit. This goes around setText because nobody sees the view:
+// its pictures are measured by their markup sizes, so none of them is downloaded.
 CGFloat KXRemixView::getTextHeight(const std::optional<std::string>& text, CGRect frame, CGFloat fontSize) {
   if (!text || text->empty()) return 0;
   auto view = KXRemixView::create(frame);
   view->setMaxLineNumber(0);
+  // The font is set first because parseHTML gives it to the text and its metrics to the pictures.
   view->setFont(UIFont::systemFontOfSize(fontSize));
-  view->setIsAutoResize(true);
-  view->setText(text);
-  return view->calTextHeight();
+  view->text_ = HTMLTableTag::stringByTransformTableTag(*text);
+  if (view->text_->empty()) return 0;
+  view->parseHTML();
+  const CGFloat height = view->calTextHeight();
+  // The destructor cancels the download of every picture in images_. None was started here, so
+  // the list is emptied, but only after measuring, which reads it.
+  view->images_.clear();
+  return height;
 }
 
 void KXRemixView::resetState() {
@@ -487,7 +508,7 @@
   // Laid out in a box twice the view's height from its top; lines below the
   // view are clipped by it.
   const CGFloat boxHeight = size.height * 2;
-  const auto setter = CTFramesetter::createWithAttributedString(std::const_pointer_cast<const NSAttributedString>(content_), font_);
+  const auto setter = framesetterFor(content_, font_);
   const auto frame = setter->createFrame(CGRectMake(0, 0, size.width, boxHeight));
   const auto& lines = frame->lines();
   std::size_t drawn = lines.size();
@@ -501,9 +522,8 @@
     // A null context, used in testing, only places the pictures.
     if (context) lines[i]->draw(*context, CGPointMake(origin.x, baseline));
     for (const CTRun& run : lines[i]->glyphRuns()) {
-      const auto found = run.attributes().custom.find(kPictureAttribute);
-      if (found == run.attributes().custom.end()) continue;
-      auto image = std::static_pointer_cast<KXRemixImage>(found->second);
+      const auto image = pictureOfRun(run);
+      if (!image) continue;
       const double cap = *maxWidth_;
       // The box starts at the run's offset along the line, and its top sits one run ascent above
       // the baseline.
